`zudirod help dump` prints the tool's general help and silently ignores `dump`, and the general help doesn't mention `help` at all. Someone who asks about one command should get the answer for that command.

`zudirod help COMMAND` should give what `zudirod COMMAND --help` gives. An unknown command, or `demo` in a build without it, should fail with the usage error that running it gives today. More than one name after `help` should be a usage error too. `help` alone, or followed by `help`, `-h`, `--help` or `--version`, should still print the general help, which should list `help`. Running commands must work as before.

The dispatch in `runCommand` treats `-h`, `--help` and `help` as one case and answers all three with `printHelp(kWho, kToolHelp)`. By that point the arguments after the first are already in `rest`, but the help branch never looks at them. So `zudirod help dump` prints the general text and returns success, and the user has no sign that the word `dump` was dropped.

The help text has a matching gap. Its usage lines give the command form and `--version`, and its closing sentence points to `'zudirod <command> --help'`. The word `help` is accepted as a command, yet the text never says so. Once `help` does something of its own, it needs a usage line, an entry among the commands and a place in that closing sentence.

The simplest fix would be a second chain of comparisons inside the help branch: if the topic is `dump`, do this, if it is `demo`, do that. I don't like that, because `demo` already appears twice in `runCommand`, once for builds with `ZUDIROD_TEST_CONTROL` and once for the error in builds without it. A second chain would repeat that conditional pair, and the next command would have to be added in two places that can drift apart.

Instead I put the commands in a small table, `kCommands`. Each entry holds the name, the function that runs the command and, when the build lacks the command, the reason why. The preprocessor condition then picks between two `demo` entries, and the code that looks a name up needs no condition. `runNamed` does that lookup for both running a command and describing it, so the two cannot disagree about which commands exist.

For the description itself there are two options: pass `kDumpHelp` or `kDemoHelp` to `printHelp`, or run the command with `--help` as its only argument. I choose the second. The general help already promises that `'zudirod <command> --help'` describes a command, so going through the same function makes the two spellings equal by construction. It also avoids repeating whatever name each command passes to `printHelp`, and it needs no help text in the table, which matters because `demo.h` is only included in builds that have `demo`.

Two inputs show the difference. For `zudirod help dump`, `command` is `help` and `rest` holds `dump`. The present code matches the first condition and prints `kToolHelp`. In the new code `runHelp` receives `dump`, `runNamed` finds its entry, and `runDump` is called with the single argument `--help`. For `zudirod help dmp`, the present code again prints `kToolHelp` and succeeds, while the new code reports `unknown command 'dmp'` through `usageError` and returns `kExitUsage`, which is 2.

The error texts for running a command have to stay the same. The unknown-command message keeps its wording and still passes the name through `escapeText`, since the name comes from outside. The message for a missing `demo` is now assembled from the entry's name and its reason, and the pieces join into the same sentence as before: the command 'demo' is not in this build, followed by the explanation about the libraries' test control. `zudirod help demo` in such a build gives that same sentence, which is more useful than calling `demo` unknown.

Some topics after `help` are not entries in the table. `zudirod help help`, `help -h` and `help --help` print the general text today, and that is still the right answer, so `runHelp` keeps it. I treat `--version` the same way, because the general text is where that option is described. Without this check, all four would end up as unknown commands, which would be a needless step backwards for words the tool itself accepts.

With more than one topic, such as `help dump demo`, the choice is to describe only the first, describe each in turn, or refuse. Describing only the first would bring back the silent dropping of words that I am trying to remove. Describing each would probably repeat the exit-code table, since `printHelp` prints it after a command's help. Refusing with a usage error is clear and matches how the tool handles other misuse. It does change the result for anyone who passes extra words after `help` today, but those words have no effect in the present code.

I leave `-h` and `--help` in first position as plain requests for the general text, whatever follows them. They are options of the tool rather than a command with an operand, and `usageError` sends people to `'zudirod --help'`, so that form should stay as forgiving as it is now. `isHelpOption` holds the two spellings, because both `runCommand` and `runHelp` need them.

The order of the checks in `runCommand` doesn't matter for correctness, since `help`, the two help options and `--version` are all distinct from the table's names. The arguments in `rest` reach a command's function just as they do now, so `dump` and, where it is present, `demo` run as before. The comment at the top of the source should mention `help` as well, as it introduces the tool by its commands.

Tests should compare the output and exit code of `zudirod help dump` with those of `zudirod dump --help`, which pins the equality rather than a copy of the text. They should also check that `help` alone, `help help` and `help --version` print the general text, that `help dmp` and `help dump demo` exit with 2, and that nothing is printed on standard output in those two cases. For `demo`, the check depends on the build: with test control `help demo` should match `demo --help`, and without it both `demo` and `help demo` should give the same message on standard error.

@@ -1,5 +1,6 @@
 // zudirod: the component's command-line tool. `dump` prints what a broker stream holds; in builds
-// with test control, `demo` walks a typical status report through the component end to end.
+// with test control, `demo` walks a typical status report through the component end to end; `help`
+// describes the tool or one of these commands.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,8 +24,28 @@
 
 const char* const kWho = "zudirod";
 
+// A command that works on the component or its streams. One that this build does not carry has
+// no `run`, and `whyAbsent` says why in the usage error.
+struct tCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments);
+  const char* whyAbsent;
+};
+
+const tCommand kCommands[] = {
+#if defined(ZUDIROD_TEST_CONTROL)
+    {"demo", runDemo, nullptr},
+#else
+    {"demo", nullptr,
+     "it watches the module through the libraries' test control, which only the development "
+     "builds carry"},
+#endif
+    {"dump", runDump, nullptr},
+};
+
 const char* const kToolHelp =
     "Usage: zudirod <command> [options]\n"
+    "       zudirod help [COMMAND]\n"
     "       zudirod --version\n"
     "\n"
     "The status-description component zudirod from the command line.\n"
@@ -37,9 +58,10 @@
 #endif
     "  dump [options] [--] [FILE...]\n"
     "                           print streams written by the object broker\n"
+    "  help [COMMAND]           describe a command, or the tool when none is named\n"
     "\n"
-    "'zudirod <command> --help' describes a command. '--version' prints the version of the\n"
-    "component the tool runs with.\n"
+    "'zudirod help COMMAND' and 'zudirod <command> --help' describe a command. '--version'\n"
+    "prints the version of the component the tool runs with.\n"
     "\n";
 
 // The version of the library the tool runs with: the one it was built against, unless another
@@ -60,6 +82,32 @@
   return kExitUsage;
 }
 
+bool isHelpOption(const std::string& argument) {
+  return argument == "-h" || argument == "--help";
+}
+
+// Runs the command called `name` with `arguments`; a usage error when there is none in this build.
+int runNamed(const std::string& name, const std::vector<std::string>& arguments) {
+  for (const tCommand& command : kCommands) {
+    if (name != command.name) continue;
+    if (command.run != nullptr) return command.run(arguments);
+    return usageError("the command '" + name + "' is not in this build: " + command.whyAbsent);
+  }
+  return usageError("unknown command '" + escapeText(name) + "'");
+}
+
+// Describes the command named in `topics` as its own --help does, or the tool when none is named
+// or the topic is one that the tool's help covers itself.
+int runHelp(const std::vector<std::string>& topics) {
+  if (topics.empty()) return printHelp(kWho, kToolHelp);
+  if (topics.size() > 1) return usageError("'help' describes one command at a time");
+  const std::string& topic = topics[0];
+  if (topic == "help" || topic == "--version" || isHelpOption(topic)) {
+    return printHelp(kWho, kToolHelp);
+  }
+  return runNamed(topic, std::vector<std::string>{"--help"});
+}
+
 int runCommand(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     std::fprintf(stderr, "%s: no command given\n%s%s", kWho, kToolHelp, kExitCodesHelp);
@@ -67,21 +115,10 @@
   }
   const std::string& command = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (command == "-h" || command == "--help" || command == "help") {
-    return printHelp(kWho, kToolHelp);
-  }
+  if (isHelpOption(command)) return printHelp(kWho, kToolHelp);
+  if (command == "help") return runHelp(rest);
   if (command == "--version") return printVersion();
-  if (command == "dump") return runDump(rest);
-#if defined(ZUDIROD_TEST_CONTROL)
-  if (command == "demo") return runDemo(rest);
-#else
-  if (command == "demo") {
-    return usageError(
-        "the command 'demo' is not in this build: it watches the module through the libraries' "
-        "test control, which only the development builds carry");
-  }
-#endif
-  return usageError("unknown command '" + escapeText(command) + "'");
+  return runNamed(command, rest);
 }
 
 }  // namespace
